In the area editor, clicking where two corners of a polygon lie a few pixels apart can take hold of the wrong one. The earlier corner in the list wins even when the pointer is exactly on the later one, and it then follows the mouse. Inserting a point next to the nearest corner has a similar fault: corners whose distances differ by less than a pixel can count as equal, so a farther one may be chosen. Both should act on the corner that really is closest. Which clicks hit a corner, and what findPoint returns, must stay as they are.

The two symptoms share one weakness: neither place compares real distances between the pointer and the corners. Picking does not measure a distance at all, and inserting measures one that has already lost its fraction. In a polygon with widely spaced corners neither fault matters, but fine detail is exactly where a designer puts corners close together.

Picking goes through findPoint with kPickTolerance, which is 4. findPoint walks the points in index order and returns the first one whose square box contains the position. That answers whether a click hit some corner. editUpdate uses it for a different question, namely which corner the designer meant, and index order says nothing about that.

Take corners at (100,100) with index 0 and (103,100) with index 1, and a click at exactly (103,100). Corner 0 accepts x from 96 to 104, so findPoint returns 0 and selectedPoint becomes 0, although the pointer is right on corner 1. Since a held corner follows the mouse, corner 0 is then pulled onto corner 1. With the new picking, the squared distances are 9 and 0, so selectedPoint becomes 1 and corner 0 is left alone.

Inserting is subtler. addPoint with nearest set keeps the smallest result of distance(), which returns an int truncated towards zero, and a later point replaces the current best only when its value is strictly smaller. Two points whose real distances share the same whole part therefore count as tied, and the earlier one wins even if it is farther away.

For example, with points (0,0) and (3,7), a nearest insertion at (3,3) is about 4.24 from the first point and exactly 4 from the second. Both truncate to 4, so the present code returns index 0 and the new point lands in front of (0,0). Comparing squares gives 18 against 16, so the new code returns index 1 and the order becomes (0,0), (3,3), (3,7).

I compare squared distances in double instead of taking a root. The square preserves the ordering, so no root is needed, and integer coordinates give exact squares as long as they stay within the position range that files allow, 100000 either way. Squaring in int64_t would also do for that range, but differences between coordinates near the int limits could overflow it, whereas double only loses some precision there. Changing distance() itself is not an option, because it is declared to truncate and other code probably relies on that.

The obvious shortcut for picking would be to make findPoint return the closest point. I leave it alone, because its declaration promises the first point within the tolerance, and callers may depend on that. The editor's need is narrower, so a small file-local function, pickCorner, starts from findPoint's answer and looks through the later points for a closer one. Nothing before that first hit can qualify, so the search can begin just after it.

The candidates have to pass the same square box as before, and this matters more than it first seems. A corner 5 pixels away horizontally is outside the box, yet it is closer than a corner 4 pixels away on both axes, whose distance is about 5.66. If I looked for the closest corner overall and then checked the tolerance, such a click would become a miss where today it picks the diagonal corner. Filtering first and comparing afterwards keeps the set of clicks that hit something unchanged. To keep the two uses of the box from drifting apart, I move the test into withinTolerance, with its 64-bit widening, and findPoint calls it too.

Both left-click cases in editUpdate need the new picking: the first click, which selects the area, and the click on an already selected area that holds no corner. Fixing just one would make the result depend on whether the area happened to be selected already. A miss still yields -1 in both, so the area stays unselected in the first case and is deselected in the second.

Real ties keep their present outcome. Both comparisons are strict, so two corners at the same place, or at equal distances from the pointer, still resolve to the lower index. In addPoint the 9999 limit also keeps its meaning: a truncated distance is below 9999 exactly when the real one is, so starting from 9999 squared excludes the same points as before. With no points at all, the new point still goes to index 0.

The new point is still placed in front of the chosen corner, because that is what addPoint is declared to do. The training solver builds its areas with nearest false, so its points keep being appended in order and never reach the changed comparison. The comments on addPoint and editUpdate should now state the rule for close corners, since both describe how a corner is chosen.

Tests should pin down the two examples above: a click on (103,100) that leaves selectedPoint at 1, once with nothing selected and once with the area selected but no corner held, and an insertion at (3,3) that returns 1. One more case should have a corner just outside the box and another at its diagonal, and check that the diagonal one is still picked. A pair of coincident corners should give the lower index, and findPoint on the two close corners should still return 0, which shows that its promise to other callers is intact.

@@ -19,6 +19,48 @@
 #include "gfx/Polygon.h"
 #include "scene/LineFormat.h"
 
+namespace {
+
+// The square of the straight-line distance from p to (x, y). distance() drops the fraction and so
+// takes 4.24 and 4 for equal; the square keeps them apart. In double the squares cannot overflow,
+// and for positions within +-100000, the range allowed in files, they are exact.
+double squaredDistance(const ActiveArea::Point& p, int x, int y) {
+    const double dx = static_cast<double>(p.x) - x;
+    const double dy = static_cast<double>(p.y) - y;
+    return dx * dx + dy * dy;
+}
+
+// Whether (x, y) lies in the square box reaching `tol` pixels from p, its edges included. The
+// bounds are widened to 64-bit so that adding or subtracting the tolerance cannot overflow near
+// the int limits.
+bool withinTolerance(const ActiveArea::Point& p, int x, int y, int tol) {
+    return static_cast<int64_t>(p.x) - tol <= x && x <= static_cast<int64_t>(p.x) + tol &&
+           static_cast<int64_t>(p.y) - tol <= y && y <= static_cast<int64_t>(p.y) + tol;
+}
+
+// The corner that a click at (x, y) takes hold of, or -1. A click hits exactly when findPoint
+// finds a corner; of several corners within the tolerance the closest is taken, and of equally
+// close ones the first. The box is tested before the distance, because a corner just outside it
+// can be closer than one at its diagonal.
+int pickCorner(const ActiveArea& area, int x, int y) {
+    const std::vector<ActiveArea::Point>& points = area.points();
+    int picked = area.findPoint(x, y, ActiveArea::kPickTolerance);
+    if (picked < 0) return -1;
+    double best = squaredDistance(points[static_cast<size_t>(picked)], x, y);
+    for (int i = picked + 1; i < area.pointCount(); ++i) {
+        const ActiveArea::Point& p = points[static_cast<size_t>(i)];
+        if (!withinTolerance(p, x, y, ActiveArea::kPickTolerance)) continue;
+        const double d = squaredDistance(p, x, y);
+        if (d < best) {
+            best = d;
+            picked = i;
+        }
+    }
+    return picked;
+}
+
+}  // namespace
+
 // Shared by every area, so only one corner can be held at a time across the whole screen.
 int ActiveArea::selectedPoint = -1;
 
@@ -41,12 +83,14 @@
 // With `nearest`, the new point takes the index of the closest point and so lands in front of it;
 // points at distance 9999 or more are never chosen, and when none is closer the point is appended.
 // For example, with points at (0,0) and (100,0), nearest-adding (90,0) inserts at index 1.
+// The distances are compared as squares, fractions included, and of equally close points the first
+// is chosen.
 int ActiveArea::addPoint(int x, int y, bool nearest) {
     int at = pointCount();
     if (nearest) {
-        int best = 9999;
+        double best = 9999.0 * 9999.0;
         for (int i = 0; i < pointCount(); ++i) {
-            const int d = distance(x, y, points_[static_cast<size_t>(i)].x, points_[static_cast<size_t>(i)].y);
+            const double d = squaredDistance(points_[static_cast<size_t>(i)], x, y);
             if (d < best) {
                 best = d;
                 at = i;
@@ -74,13 +118,9 @@
 
 int ActiveArea::findPoint(int x, int y, int tol) const {
     for (int i = 0; i < pointCount(); ++i) {
-        const Point& p = points_[static_cast<size_t>(i)];
-        // The bounds are widened to 64-bit so that adding or subtracting the tolerance cannot
-        // overflow near the int limits. The test is a square box, not a circle, and the first
-        // point in index order wins.
-        if (static_cast<int64_t>(p.x) - tol <= x && x <= static_cast<int64_t>(p.x) + tol &&
-            static_cast<int64_t>(p.y) - tol <= y && y <= static_cast<int64_t>(p.y) + tol)
-            return i;
+        // The test is a square box, not a circle, and the first point in index order wins, even
+        // when a later one is closer; the editor's clicks go through pickCorner instead.
+        if (withinTolerance(points_[static_cast<size_t>(i)], x, y, tol)) return i;
     }
     return -1;
 }
@@ -165,13 +205,14 @@
 // area is selected, a left click either drops the held corner or picks another, and a miss
 // deselects the area. A held corner follows the mouse. A right click inserts a corner next to the
 // nearest one and holds it, or deletes the held corner. Areas other than the selected one ignore
-// input.
+// input. When several corners lie within the pick tolerance of a left click, the one closest to
+// the pointer is picked.
 void ActiveArea::editUpdate() {
     if (!owner) return;
     const InputState& in = input();
     if (!owner->selectedSprite) {
         if (in.leftClicked) {
-            selectedPoint = findPoint(in.mouseX, in.mouseY, kPickTolerance);
+            selectedPoint = pickCorner(*this, in.mouseX, in.mouseY);
             if (selectedPoint > -1) owner->selectedSprite = this;
         }
         return;
@@ -181,7 +222,7 @@
     if (!in.rightClicked) {
         if (in.leftClicked) {
             if (selectedPoint < 0) {
-                selectedPoint = findPoint(in.mouseX, in.mouseY, kPickTolerance);
+                selectedPoint = pickCorner(*this, in.mouseX, in.mouseY);
                 if (selectedPoint == -1) owner->selectedSprite = nullptr;
             } else {
                 selectedPoint = -1;  // the held point is dropped where it is
